The press and theme tests change the showcase page, and the tests after them assume it is back in its dark, unpressed state. If a check fails while the image button is held down, the button stays held for the rest of the run. No test looks at what the dark theme draws once the page has been light. Release the button however the press test ends. Check that the back button, the button fills and the icon tints look right after a switch to light and back, and that the dialog test starts from the normal primary button.

The tests share one QQuickView and run in declaration order, so whatever one slot does to the page is inherited by the next. The header comment says as much: the theme test restores the dark theme, and the dialog is opened last and left open. The slots that change the page therefore have two duties. They check their own effect, and they hand the page on in the state the next slot expects. The second duty is only partly fulfilled today, and only the press test checks its own part of it.

The press test shows the first gap. It sends a mouse press, waits with QTRY_VERIFY for more than 10 pixels of the brand hue, compares the grey count with 0, and only then sends the release. Both macros return from the function when they fail. A failure at either point therefore skips QTest::mouseRelease, and the view keeps a pressed button.

Take a broken tint as an example, where the brand count stays at 0 while the button is held. Under the present lines QTRY_VERIFY times out, the function returns and the release is never sent. The theme test then grabs a page with a held button, and so does the dialog test. One fault can look like several, and the later failures point at the wrong control. With the new lines the same count of 0 still fails the press test at the same check, but the release goes out as the function returns.

The second gap is in the theme test. It switches to light, grabs, and asks for dark straight away, before it judges the light picture. That order is good, because a failed light check cannot leave the page light. However, the dark page is never grabbed again in that test, so nobody looks at whether the arrow and the fill came back. The result of invokeMethod is also ignored, so a call to useTheme that did not go through would pass unnoticed on the way back.

Here is a concrete case. Suppose the dark count of the back button is 3 before the switch and 40 in the light theme. The present check needs more than 3 + 8, so 40 passes. If the icon then kept its light colour after the return to dark, the count would still be 40 and the test would still be green. Under the new lines the count is taken again on the dark page and compared with 3, so 40 fails there, in the test that caused it.

For the press I want the release tied to the scope rather than to a particular line. A small class, HeldPress, sends the press in its constructor and the release in its destructor, and release() lets the test let go early. The test still has to release in the middle, because its last check waits for the tint to vanish. A held flag makes sure that the release is sent once, whether it comes from release() or from the destructor.

I considered gathering the measurements into locals first and checking them after the release, which is what the theme test does. For the press that would mean replacing QTRY_VERIFY with a hand-written wait, and the moment at which the grey pixels are counted would shift slightly. Keeping the macros as they are avoids that risk. A cleanup() slot is another option, but it would run after every data row and would need a member that remembers where the button is held. The scoped object keeps that knowledge inside the one test that needs it.

For the theme test, collecting first and checking later is the right shape, since a single grab supplies all the light values. I read the light fill and the light dark-pixel count into locals, go back to dark, grab again, and only then check. The light conditions keep their bounds: the fill must be near white, and the count must exceed darkBefore + 8. After them come the checks of the return. The fill must be near the one read before the switch, and the white and dark counts must equal their earlier values.

Exact equality of the two counts is deliberate. The same button is drawn in the same state by the same renderer, so its pixels should not differ. The looser alternative, a count no larger than darkBefore + 8, would let a partly tinted arrow through. The fill uses PixelProbe::near with its default tolerance of 6, as the check for white does.

Switching the theme now happens in several places, so it belongs in one helper. useTheme calls the page's function, waits the 100 ms that the test already allows for the light theme, and returns whether the call was made. The light and the dark switch then get the same settling time, and both results are verified. themeRoundTrip builds on it: it goes light, comes back to dark and grabs, so that the probe holds a fresh dark picture.

The back button is only one control, and the other buttons go through the same switch. Rather than inventing new expectations, I let two new slots reuse the existing rows and checks. fillsAfterThemeRoundTrip and iconTintsAfterThemeRoundTrip take their data from buttonFills_data and iconsTakeTheTextColour_data, make the round trip, and call buttonFills and iconsTakeTheTextColour. According to the header comment those checks read the probe's latest shot, so the new grab is all they need. The expected colours stay in their two existing tables, and the new slots add no copy of them.

Each row makes its own round trip, which costs about 200 ms of waiting. A single round trip before all rows would be quicker, but a row picked on its own from the command line would then be judged on the picture from initTestCase and prove nothing. I accept the small delay for rows that stand alone. The waiter gets no such repeat, because its comment elsewhere probably means that it turns, and its colours are a separate matter from the buttons.

Order matters for the new slots. They must come before the dialog test, because the dialog stays open and would cover or darken what they sample. I place them directly after the theme test, so that a failure in the simple back button case is reported first. The dialog test gains one check of its own: the primary button must have its plain blue, #009CF3, in the sharp picture before the dialog opens. The comparison of the colour outside the button rests on that picture, so a wrong start should be named there and not appear as a blur fault.

What the tests should pin down is then the whole cycle: a press ends with its test, and a page that has been light draws its dark colours again. The expected colours are ones the suite already demands on the first picture, so the program should meet them as it stands. The header comment has to follow, since it lists which tests grab again and describes who restores what. The name of the saved light picture stays the same, so people who look at it in the build folder still find it.

@@ -2,9 +2,11 @@
  * Loads the kit's showcase page into a QQuickView and fails at once if the scene graph renders in
  * software. Pixels are read through a PixelProbe built on that view. Checks read the probe's
  * latest shot: the fill, icon and waiter tests rely on the one taken at the end of initTestCase,
- * while the press, theme and dialog tests grab again after changing the page. Slots run in
- * declaration order; the theme test restores the dark theme, and the dialog is opened last and
- * left open.
+ * while the press, theme, round-trip and dialog tests grab again after changing the page. Slots
+ * run in declaration order, so each hands the page on dark and unpressed: a press is released
+ * even when a check fails, and the dark theme is restored before the light picture is judged.
+ * The round-trip tests repeat the fill and icon checks on a page that has been light. The dialog
+ * is opened last and left open.
  */
 #include "appfonts.h"
 #include "pixelprobe.h"
@@ -15,6 +17,33 @@
 #include <QQuickView>
 #include <QtMath>
 #include <QtTest>
+
+// Holds the left button down on a window until release() or the end of the scope, so a check that
+// fails in between does not leave the button held for the tests that follow.
+class HeldPress
+{
+public:
+    HeldPress(QWindow *window, QPoint at)
+        : window(window)
+        , at(at)
+    {
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+    }
+    ~HeldPress() { release(); }
+
+    void release()
+    {
+        if (held)
+            QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+        held = false;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldPress)
+    QWindow *window;
+    QPoint at;
+    bool held = true;
+};
 
 // Draws the kit's showcase page in a real window and checks pixels where the graphical effects
 // matter. The screenshots are kept in the build folder for people to look at.
@@ -31,10 +60,17 @@
     void waiterDrawsThreeOpenArcs();
     void pressTintOfAnImageButton();
     void lightThemeTintsImageButtonIcons();
+    void fillsAfterThemeRoundTrip_data() { buttonFills_data(); }
+    void fillsAfterThemeRoundTrip();
+    void iconTintsAfterThemeRoundTrip_data() { iconsTakeTheTextColour_data(); }
+    void iconTintsAfterThemeRoundTrip();
     void dialogBlursAndDarkensTheScreen();
 
 private:
     QQuickItem *part(const char *name, const char *child = nullptr);
+    // Both return false when the page's useTheme function could not be called.
+    bool useTheme(const QString &theme);
+    bool themeRoundTrip();
 
     QQuickView view;
     // Declared after view, so view is constructed first and the probe is given a live window.
@@ -72,6 +108,23 @@
     if (!found)
         qWarning() << "no item" << name << child;
     return found;
+}
+
+bool tst_KitPixels::useTheme(const QString &theme)
+{
+    const bool called
+        = QMetaObject::invokeMethod(view.rootObject(), "useTheme", Q_ARG(QVariant, theme));
+    // Gives the page time to draw itself in the new colours.
+    QTest::qWait(100);
+    return called;
+}
+
+bool tst_KitPixels::themeRoundTrip()
+{
+    const bool wentLight = useTheme(QStringLiteral("light"));
+    const bool cameBack = useTheme(QStringLiteral("dark"));
+    probe.shoot();
+    return wentLight && cameBack;
 }
 
 void tst_KitPixels::buttonFills_data()
@@ -170,13 +223,13 @@
 
     const QPoint centre
         = button->mapToScene({ button->width() / 2, button->height() / 2 }).toPoint();
-    // Only the press is sent, so the tint is checked while the button is held.
-    QTest::mousePress(&view, Qt::LeftButton, {}, centre);
+    // The tint is checked while the button is held; a failed check releases it on the way out.
+    HeldPress press(&view, centre);
     // The comma expression grabs again on each retry; without it the count would keep reading the
     // pre-press image.
     QTRY_VERIFY((probe.shoot(), probe.pixelsOfHue(box, brand) > 10));
     QCOMPARE(probe.pixelsNear(box, grey, 30), 0);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, centre);
+    press.release();
     // Releasing must remove the tint, leaving the page unpressed for later tests.
     QTRY_COMPARE((probe.shoot(), probe.pixelsOfHue(box, brand)), 0);
 }
@@ -189,23 +242,43 @@
     const QColor iconPrimaryLight("#404040");
     // Grabs first so the dark counts reflect the current page rather than the last press image.
     probe.shoot();
-    QVERIFY(probe.pixelsNear(box, Qt::white, 30) > 10);
+    const QColor fillBefore = probe.fill(button);
+    const int whiteBefore = probe.pixelsNear(box, Qt::white, 30);
+    QVERIFY(whiteBefore > 10);
     const int darkBefore = probe.pixelsNear(box, iconPrimaryLight, 12);
 
-    QMetaObject::invokeMethod(
-        view.rootObject(), "useTheme", Q_ARG(QVariant, QStringLiteral("light")));
-    QTest::qWait(100);
+    QVERIFY(useTheme(QStringLiteral("light")));
     probe.shoot(QStringLiteral("kit-showcase-light.png"));
-    // The light image stays in the probe while the theme returns to dark at once, so the checks
-    // below read light pixels and the dialog test sees the dark page.
-    QMetaObject::invokeMethod(
-        view.rootObject(), "useTheme", Q_ARG(QVariant, QStringLiteral("dark")));
+    // The light picture is measured here and judged only after the theme is dark again, so a
+    // failed check does not leave the page light.
+    const QColor fillInLight = probe.fill(button);
+    const int darkInLight = probe.pixelsNear(box, iconPrimaryLight, 12);
+    QVERIFY(useTheme(QStringLiteral("dark")));
+    probe.shoot();
     // On the light fill (white) the white arrow is drawn in the light icon colour.
-    QVERIFY(PixelProbe::near(probe.fill(button), Qt::white));
-    const int darkInLight = probe.pixelsNear(box, iconPrimaryLight, 12);
+    QVERIFY(PixelProbe::near(fillInLight, Qt::white));
     // A dark count of 3 before needs at least 12 in the light theme.
     QVERIFY2(darkInLight > darkBefore + 8,
         qPrintable(QStringLiteral("%1 -> %2").arg(darkBefore).arg(darkInLight)));
+    // Back in the dark theme the button looks as it did before the switch.
+    const QColor fillAfter = probe.fill(button);
+    QVERIFY2(PixelProbe::near(fillAfter, fillBefore),
+        qPrintable(fillAfter.name() + " instead of " + fillBefore.name()));
+    QCOMPARE(probe.pixelsNear(box, Qt::white, 30), whiteBefore);
+    QCOMPARE(probe.pixelsNear(box, iconPrimaryLight, 12), darkBefore);
+}
+
+// Each row makes its own round trip, so a row that is run alone still tests the switch.
+void tst_KitPixels::fillsAfterThemeRoundTrip()
+{
+    QVERIFY(themeRoundTrip());
+    buttonFills();
+}
+
+void tst_KitPixels::iconTintsAfterThemeRoundTrip()
+{
+    QVERIFY(themeRoundTrip());
+    iconsTakeTheTextColour();
 }
 
 void tst_KitPixels::dialogBlursAndDarkensTheScreen()
@@ -214,6 +287,8 @@
     probe.shoot();
     QQuickItem *button = part("primaryButton");
     QVERIFY(button);
+    // The sharp picture must show the dark page's own blue, or the comparison below means nothing.
+    QVERIFY(PixelProbe::near(probe.fill(button), QColor("#009CF3")));
     // 3 units left of the button's edge, at half its height, in the sharp picture.
     const QColor outsideBefore = probe.pixel(button, { -3, button->height() / 2 });
     QMetaObject::invokeMethod(view.rootObject(), "openDialog");
